The probe benchmark prints one line per round and leaves the reader to judge the comparison by eye. Every round times the tools before the probes, and round 1 also includes the first start of the tools. When ffmpeg, an analysis tool or a probe fails, the run still prints a rate or a ratio of 0.000 and exits with status 0.

After two or more rounds, print the median, lowest and highest of each figure. Alternate which side goes first, and put one untimed file through both sides beforehand. On a failure, say what failed, print no summary and exit with status 1.

The benchmark exists to answer one question: how close a folder of probes comes to the speed of the bare analysis tools. At present the answer is spread over the round lines. Each line gives two rates and a ratio, and nothing combines them. Rates measured by wall time vary from round to round, so two people reading the same output can quote different ratios.

The measurement is also lopsided. The loop always calls `toolsAlone` and then `probes`, so whatever one side leaves behind, such as a warm file cache or a processor that has just been fully loaded, always falls on the same side. In round 1 the tools also carry the cost of being started for the first time in the run. That cost belongs to neither side of the comparison.

The third weakness matters more once there is a summary: failed work still yields numbers. `makeSources` ignores the result of `QFile::copy` and adds the path to the list regardless. If ffmpeg cannot be started, the function still returns a full list of paths to files that do not exist. `toolsAlone` discards what `ToolProcess::run` returns, so a tool that never starts counts as a very fast one. `probes` does check its items and returns 0 for an incomplete one, but the loop prints that 0 as a rate and `main` still ends with `return 0`.

Take a machine without ffprobe and 200 files. Today each pool task runs mediainfo and then gets nothing from ffprobe, so the tools' rate covers about half of the intended work and looks too high. The probes then probably lack their chapters, so `probes` returns 0 and the line ends in "ratio 0.000". This repeats for every round, and the exit status is 0. With the new code, the untimed file reports "no output from mediainfo on 0 and from ffprobe on 1 of 1 files", and the run ends with status 1 before any round is timed.

For a healthy run, suppose three rounds give ratios of 0.700, 0.800 and 0.780. Today those are three separate lines. The new code prints the same three lines and then "ratio: median 0.780, lowest 0.700, highest 0.800", with similar lines for the two rates. I choose the median over the mean because a single disturbed round, such as the 0.700 here, then does not shift the headline figure, while the lowest and highest still show that it happened.

I take the median of the per-round ratios and not the ratio of the two median rates. The two sides of one round run back to back, so they share whatever else the machine is doing at that moment, and their ratio is the steadier figure. The median rates may come from different rounds, and dividing them would lose that pairing.

The median itself needs care with an even number of rounds. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the middle value comes out unchanged. For four values they are 1 and 2, which gives the mean of the two middle values. With a single round the summary would only repeat the round line, so I print it only when `rounds` is greater than 1.

For the order, odd rounds keep the tools first and even rounds start with the probes. An odd number of rounds still gives the tools one more turn at the front, but neither side has a fixed place any more. Shuffling the order at random would make two runs harder to compare, and running both orders within every round would double the running time.

The untimed pass uses one file, not the whole folder. One file is enough to get the tools loaded, and it costs very little. It also works as an early check: a tool that is missing or a probe that can never finish shows up on one file, before the timed rounds start.

To detect a tool that did nothing, I look at whether its output is empty. `ToolProcess::run` also offers a `started` flag, but that flag covers only a failed start. Both tools should print a report on a readable file, and standard output and standard error share one pipe, so empty output covers the failed start as well as a tool that starts and says nothing. The pool's threads run at the same time, so the two counters are `std::atomic<int>`. They are read only after `waitForDone`, and the rate is computed before the check, so the check stays outside the measured time.

For the sources, I test the encoded file before the copying starts. A size of 0 covers both a missing file and an empty one, and ffmpeg has by then printed its own error, because it runs with the "error" log level. A file that ffmpeg leaves incomplete could still pass this test. I accept that, because the probe check on width and chapter count probably catches it in the untimed pass. A failed copy, for example on a full disk, now stops the work and names the path. In both cases `makeSources` returns an empty list, and `main` turns that into status 1.

`probes` already uses 0 to mean failure, so I give `toolsAlone` the same convention instead of introducing a second way to report it. A real rate is always above 0, because there is at least one source by then and the elapsed time is finite. I also let the check in `probes` go through all items instead of stopping at the first bad one. A failure that appears only with many probes at once is easier to understand when all the affected files are named. The untimed pass keeps a general failure from filling the screen with the whole folder.

Anyone who runs this from a script will notice the new exit status, and that a round with a failed side prints no line. The text of a normal round line stays as it is, so anything that reads those lines keeps working, and the summary lines come after them. The comment at the top of the file describes the rounds, so it has to mention the alternating order, the untimed file, the summary and the exit status.

There is no natural unit test for a timing program, but a few runs by hand cover the behaviour. One round should print no summary. Two rounds should give a median halfway between the lowest and the highest, apart from rounding in the printed digits. A run with ffmpeg, and then ffprobe, taken off the search path should end with status 1, a message on standard error and no summary.

@@ -4,8 +4,13 @@
 // The tools alone: per file mediainfo once and ffprobe once, as a probe runs them, on as
 // many threads as the probe gate lets run (11). The probes: one item per file through
 // initializeMediaWithPath, all at once, with the real metadata steps and the online look-up
-// switched off (no network), until the last has ended. Each round runs both; files per
-// second of every round are printed.
+// switched off (no network), until the last has ended. Each round runs both, the tools first
+// in odd rounds and the probes first in even ones, after one untimed file through each. Files
+// per second of every round are printed, and after two or more rounds the median, lowest and
+// highest of each figure.
+//
+// The exit status is 1 when the sources cannot be made, a tool gives no output or a probe ends
+// incomplete; no summary is printed then.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "media/AnalysisTools.h"
 #include "media/ProbeMediaFile.h"
@@ -30,8 +37,8 @@
 namespace {
 
 // Encodes one two-second 320x240 file with two chapters and copies it under numbered names,
-// returning the paths of the copies. The probe check below expects exactly this width and chapter
-// count.
+// returning the paths of the copies, or an empty list when the file or a copy cannot be made. The
+// probe check below expects exactly this width and chapter count.
 QStringList makeSources(const QString& dir, int count) {
   const QString chapters = dir + "/chapters.txt", first = dir + "/source.mkv";
   QFile f(chapters);
@@ -71,11 +78,19 @@
                                "-c:a",
                                "aac",
                                first});
+  // ffmpeg prints its own errors; a missing or empty file means that it failed or did not start.
+  if (QFile(first).size() == 0) {
+    fprintf(stderr, "ffmpeg made no source file\n");
+    return {};
+  }
   QStringList paths;
   for (int i = 1; i <= count; ++i) {
     // Episode numbers are padded to three digits, so i = 7 gives "Some Show S01E007.mkv".
     const QString path = QStringLiteral("%1/Some Show S01E%2.mkv").arg(dir).arg(i, 3, 10, QChar('0'));
-    QFile::copy(first, path);
+    if (!QFile::copy(first, path)) {
+      fprintf(stderr, "cannot copy the source file to %s\n", qPrintable(path));
+      return {};
+    }
     paths << path;
   }
   // Only the numbered copies stay in the folder.
@@ -85,24 +100,34 @@
 }
 
 // Each pool task runs mediainfo and then ffprobe on one file. The result is files per second over
-// the wall time until every task has ended: 200 files in 4 s gives 50.
+// the wall time until every task has ended: 200 files in 4 s gives 50. Both tools print a report on
+// a readable file, so a run without output means that the tool did not start or did no work; the
+// result is then 0.
 double toolsAlone(const QStringList& sources, const QString& cache) {
   QThreadPool pool;
   pool.setMaxThreadCount(kRunningProbeThreshold + 1);
   const QString mediainfo = paths::toolPath(kMediaInfoTool), ffprobe = paths::toolPath(kFFprobeTool);
+  std::atomic<int> mediainfoSilent{0}, ffprobeSilent{0};
   QElapsedTimer clock;
   clock.start();
   for (const QString& source : sources)
-    pool.start([=] {
-      ToolProcess::run({mediainfo, {source}, cache, {}});
-      ToolProcess::run({ffprobe, {source}, cache, {}});
+    pool.start([=, &mediainfoSilent, &ffprobeSilent] {
+      if (ToolProcess::run({mediainfo, {source}, cache, {}}).isEmpty()) ++mediainfoSilent;
+      if (ToolProcess::run({ffprobe, {source}, cache, {}}).isEmpty()) ++ffprobeSilent;
     });
   pool.waitForDone();
-  return sources.size() / (clock.nsecsElapsed() / 1e9);
+  const double rate = sources.size() / (clock.nsecsElapsed() / 1e9);
+  if (mediainfoSilent > 0 || ffprobeSilent > 0) {
+    fprintf(stderr, "no output from mediainfo on %d and from ffprobe on %d of %d files\n",
+            mediainfoSilent.load(), ffprobeSilent.load(), int(sources.size()));
+    return 0;
+  }
+  return rate;
 }
 
 // Starts one probe per file and waits for the probe pool to drain. The rate is taken before the
-// results are checked, so the check is not timed.
+// results are checked, so the check is not timed. Every incomplete probe is named, and the result
+// is 0 when there is one.
 double probes(const QStringList& sources) {
   QElapsedTimer clock;
   clock.start();
@@ -110,12 +135,23 @@
   for (const QString& source : sources) items << initializeMediaWithPath(source, true, true);
   probeThreadPool().waitForDone();
   const double rate = sources.size() / (clock.nsecsElapsed() / 1e9);
+  int incomplete = 0;
   for (const MediaFilePtr& item : items)
     if (!item->didlookup() || item->myvideotrack().width() != 320 || item->Chapters().size() != 2) {
       fprintf(stderr, "incomplete probe of %s\n", qPrintable(item->fullpath()));
-      return 0;
+      ++incomplete;
     }
-  return rate;
+  return incomplete > 0 ? 0 : rate;
+}
+
+// Prints the median, lowest and highest of one figure over the rounds; `values` holds at least one.
+void printSpread(const char* figure, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  // The same element twice for an odd count, the two middle ones for an even count.
+  const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  const double median = (values[lower] + values[upper]) / 2;
+  printf("%s: median %.*f, lowest %.*f, highest %.*f\n", figure, decimals, median, decimals,
+         values.front(), decimals, values.back());
 }
 
 }  // namespace
@@ -135,6 +171,7 @@
   const QString cache = tmp.path() + "/cache";
   QDir().mkpath(cache);
   const QStringList sources = makeSources(tmp.path(), count);
+  if (sources.isEmpty()) return 1;
 
   // Settings storage, defaults, the look-up switch, the probe context and the metadata steps are
   // all set before the first probe starts.
@@ -146,13 +183,34 @@
 
   printf("%d files, %d cores, tools on %d threads\n", count, QThread::idealThreadCount(),
          kRunningProbeThreshold + 1);
+  // One file goes through both sides untimed, so that round 1 does not pay for the first start of
+  // the tools, and a side that cannot work ends the run before anything is timed.
+  const QStringList one = {sources.first()};
+  if (toolsAlone(one, cache) == 0 || probes(one) == 0) return 1;
+
+  std::vector<double> toolRates, probeRates, ratios;
   for (int r = 1; r <= rounds; ++r) {
-    // Each round times the tools first and then the probes on the same files. Probes at 40 files/s
-    // against tools at 50 print a ratio of 0.800.
-    const double alone = toolsAlone(sources, cache);
+    // Both sides work on the same files. The tools go first in odd rounds and the probes in even
+    // ones, so that neither always follows the other. Probes at 40 files/s against tools at 50
+    // print a ratio of 0.800.
+    const bool toolsFirst = r % 2 == 1;
+    double alone = toolsFirst ? toolsAlone(sources, cache) : 0;
     const double probed = probes(sources);
+    if (!toolsFirst) alone = toolsAlone(sources, cache);
+    // The side that failed has already said why on standard error.
+    if (alone == 0 || probed == 0) return 1;
     printf("round %d: tools alone %.1f files/s, probes %.1f files/s, ratio %.3f\n", r, alone, probed,
            probed / alone);
+    toolRates.push_back(alone);
+    probeRates.push_back(probed);
+    ratios.push_back(probed / alone);
+  }
+  // The ratio's median is taken over the rounds' own ratios, as the two sides of one round ran
+  // under the same conditions.
+  if (rounds > 1) {
+    printSpread("tools alone, files/s", toolRates, 1);
+    printSpread("probes, files/s", probeRates, 1);
+    printSpread("ratio", ratios, 3);
   }
   return 0;
 }
